The layout tests check the full main form only when it is read from text in memory. No test reads a well-formed layout file, and the test of the stored copy does not look at parents, bounds, the Partner reference, fonts or tab order. A form could lose any of these on its way through a file or a stored stream without a test failing. Hold the form read from a file and the stored copy to the same expectations as the form read from text. Also pin down that reading alone does not run OnCreate.

The strongest description of the main form sits inside the body of ALayoutBuildsTheFormItsControlsAndTheirLinks. That test checks the order of the four components, their parents, Button1's Partner, its bounds, caption, cursor and font, the text of Lines, the Loaded counts and the tab order. Since these checks are written inline against one local form, no other test can use them.

The layout file test exercises ReadFormLayoutFile only with input that must fail. It reads a path that does not exist and expects EFOpenError, then it reads a file with an unterminated Caption and expects a parser error that starts with the path. A good file is the normal use of the function, and it goes unchecked.

The stored copy has a similar gap. After the copy is built from the written text, the test finds Button1 and expects Lines to hold 3 strings. It does not ask where Button1 sits, what Partner points to or what the strings say.

Two examples show the difference. Suppose the copy comes back with Lines holding "first line", an empty string and "changed". The present count is 3, so that check passes. With the full expectation, GetText gives "first line\r\n\r\nchanged\r\n" instead of "first line\r\n\r\nthird\r\n", and the test fails.

Now suppose the copy loses the reference, so that GetPartner returns nullptr. The count of 3 is unaffected and nothing in that place notices. With the shared expectation, GetPartner is compared with the copy's own Later panel, and the nullptr is reported. Comparing with the copy's panel matters, because the first form is deleted before the copy exists.

I move the inline checks into one fixture method, ExpectMainForm, which takes the form and does not care how it was read. The alternative is to repeat a handful of checks in each test, but then the three lists would drift apart whenever MainLayout changes. The fixture already holds Find, which the checks rely on, so the method belongs beside it.

The moved checks keep their values. I add a few that follow directly from the layout text: the bounds of Outer, Inner and Later, Position as poScreenCenter, ParentFont off on Inner and on for Button1. The ParentFont pair matters because the font name alone cannot tell an inherited Tahoma from one that was stored on the button itself.

OnCreate does not belong in the shared method. A form runs OnCreate from AfterConstruction, once the whole object is built, so a form that has only been read must still have Created false. The text test currently calls AfterConstruction straight after construction and looks at Created later, so it would also pass if reading fired the event too early. I check the flag on both sides of the call.

The method uses ASSERT_EQ and ASSERT_TRUE, and in googletest these leave only the function they stand in. If a component were missing, the calling test would carry on and dereference a null Button1. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is why the callers can look up Button1 afterwards without another null check.

The new file test needs a file on disk, and the broken file test already writes one and removes it in its last statement. Any exception other than EParserError would leave the test before that removal, and the file would stay in the temporary directory. A small class that writes the file on construction and removes it in its destructor covers both tests. Its destructor uses the std::error_code form of remove, because a destructor should not throw while another failure is being reported.

In the broken file test I keep the local name broken, bound to the path held by that object. The call and the prefix comparison therefore stay as they are, and so does the file name. The new test uses a different file name, so the two tests do not collide if they run in parallel processes.

The file test also checks the events, because a layout names them as text and they have to bind to methods of the form. Created covers FormCreate. For Button1Click I call Click on the button directly and compare Clicked with it. The text test already sends a real mouse click through a shown window, so repeating that would add a window without saying anything new about the file.

For the stored copy I do not expect the events. Whether the writer stores handler names still has to be checked, and I would rather not state a guess as a requirement. The Partner reference is different: components are stored by reference unless they are sub-components, so the name Later should come back and resolve. I also compare the copy's caption with the one taken from the first form before it is deleted, which avoids repeating the literal.

Component order in the copy deserves a thought, because tab order and declaration order differ: Later has TabOrder 0 and Outer has 1. Children are probably written in z-order, bottom first, which is the order in which they joined the form, so Outer should still come before Later. Checking both orders on the copy makes sure that one is not mistaken for the other. All of this concerns tests alone, and the behaviour of the program stays untouched.

@@ -1,7 +1,8 @@
 // Forms read from layouts in the text form of property streams: creation in
 // file order, owner and parents, properties, references to components
 // declared later, event binding on the root, Loaded, tab order and the
-// defined properties (icon data, string lists, pictures).
+// defined properties (icon data, string lists, pictures). The same form must
+// come from the text, from a layout file and from a stored copy.
 #include "FormsFixture.h"
 
 #include "platform/forms/Layout.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -163,6 +165,25 @@
          "end\n";
 }
 
+// A layout file in the temporary directory: written on construction and removed with the object, so
+// a test that ends early leaves no file behind.
+class TLayoutFile {
+public:
+  TLayoutFile(const char* name, const std::string& layout) : FPath(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(FPath) << layout;
+  }
+  ~TLayoutFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TLayoutFile(const TLayoutFile&) = delete;
+  TLayoutFile& operator=(const TLayoutFile&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
 }  // namespace
 
 class LayoutTest : public FormsTest {
@@ -178,44 +199,59 @@
     // Yields nullptr when no component has that name or it is not a C.
     return dynamic_cast<C*>(root.FindComponent(name));
   }
+  // Checks the form that MainLayout describes, whichever way it was read. Events are left to the
+  // tests, because OnCreate runs only from AfterConstruction. Call it in ASSERT_NO_FATAL_FAILURE:
+  // after that the four components are known to exist.
+  void ExpectMainForm(TLayoutForm& form) {
+    // All four components are owned by the form even when nested under other parents, and they
+    // appear in the order the file declares them, depth first.
+    ASSERT_EQ(form.ComponentCount(), 4);
+    const char* order[] = {"Outer", "Inner", "Button1", "Later"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(form.Components(i)->Name(), order[i]);
+
+    auto* outer = Find<TTestPanel>(form, "Outer");
+    auto* inner = Find<TTestPanel>(form, "Inner");
+    auto* button = Find<TTestButton>(form, "Button1");
+    auto* later = Find<TTestPanel>(form, "Later");
+    ASSERT_TRUE(outer && inner && button && later);
+    EXPECT_EQ(outer->Parent(), &form);
+    EXPECT_EQ(inner->Parent(), outer);
+    EXPECT_EQ(button->Parent(), inner);
+    EXPECT_EQ(later->Parent(), &form);
+    EXPECT_EQ(button->GetPartner(), later);  // declared after the reference
+    EXPECT_EQ(outer->BoundsRect(), TRect::FromSize(8, 8, 300, 200));
+    EXPECT_EQ(inner->BoundsRect(), TRect::FromSize(10, 10, 100, 50));
+    EXPECT_EQ(button->BoundsRect(), TRect::FromSize(5, 5, 75, 25));
+    EXPECT_EQ(later->BoundsRect(), TRect::FromSize(400, 8, 50, 50));
+    EXPECT_EQ(button->GetCaption(), "Go");
+    EXPECT_EQ(button->GetCursor(), crHandPoint);
+    EXPECT_FALSE(inner->GetParentFont());
+    EXPECT_TRUE(button->GetParentFont());
+    EXPECT_EQ(button->GetFont()->GetName(), "Tahoma");  // from its parent
+    // GetText joins the strings with CRLF and ends with one, keeping the empty middle line.
+    EXPECT_EQ(button->GetLines()->GetText(), "first line\r\n\r\nthird\r\n");
+    for (TTestPanel* panel : std::initializer_list<TTestPanel*>{outer, inner, button, later})
+      EXPECT_EQ(panel->LoadedCount, 1) << panel->Name();
+    // Tab order counts among siblings only: under the form, Later is 0 and Outer 1.
+    EXPECT_EQ(later->GetTabOrder(), 0);
+    EXPECT_EQ(outer->GetTabOrder(), 1);
+
+    EXPECT_EQ(form.Name(), "LayoutForm");
+    EXPECT_EQ(form.GetColor(), clWindow);
+    EXPECT_EQ(form.GetPosition(), poScreenCenter);
+    // Icon.Data is turned back into the 16-pixel-wide icon built by IconData.
+    EXPECT_EQ(form.Icon().Width(), 16);
+  }
 };
 
 TEST_F(LayoutTest, ALayoutBuildsTheFormItsControlsAndTheirLinks) {
   auto* form = new TLayoutForm(App.get(), MainLayout());
+  // Reading only binds OnCreate; AfterConstruction runs it.
+  EXPECT_FALSE(form->Created);
   form->AfterConstruction();
-  // All four components are owned by the form even when nested under other parents, and they
-  // appear in the order the file declares them, depth first.
-  ASSERT_EQ(form->ComponentCount(), 4);
-  const char* order[] = {"Outer", "Inner", "Button1", "Later"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(form->Components(i)->Name(), order[i]);
-
-  auto* outer = Find<TTestPanel>(*form, "Outer");
-  auto* inner = Find<TTestPanel>(*form, "Inner");
+  EXPECT_TRUE(form->Created);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainForm(*form));
   auto* button = Find<TTestButton>(*form, "Button1");
-  auto* later = Find<TTestPanel>(*form, "Later");
-  ASSERT_TRUE(outer && inner && button && later);
-  EXPECT_EQ(outer->Parent(), form);
-  EXPECT_EQ(inner->Parent(), outer);
-  EXPECT_EQ(button->Parent(), inner);
-  EXPECT_EQ(later->Parent(), form);
-  EXPECT_EQ(button->GetPartner(), later);  // declared after the reference
-  EXPECT_EQ(button->BoundsRect(), TRect::FromSize(5, 5, 75, 25));
-  EXPECT_EQ(button->GetCaption(), "Go");
-  EXPECT_EQ(button->GetCursor(), crHandPoint);
-  EXPECT_EQ(button->GetFont()->GetName(), "Tahoma");  // from its parent
-  // GetText joins the strings with CRLF and ends with one, keeping the empty middle line.
-  EXPECT_EQ(button->GetLines()->GetText(), "first line\r\n\r\nthird\r\n");
-  for (TTestPanel* panel : std::initializer_list<TTestPanel*>{outer, inner, button, later})
-    EXPECT_EQ(panel->LoadedCount, 1) << panel->Name();
-  // Tab order counts among siblings only: under the form, Later is 0 and Outer 1.
-  EXPECT_EQ(later->GetTabOrder(), 0);
-  EXPECT_EQ(outer->GetTabOrder(), 1);
-
-  EXPECT_TRUE(form->Created);
-  EXPECT_EQ(form->Name(), "LayoutForm");
-  EXPECT_EQ(form->GetColor(), clWindow);
-  // Icon.Data is turned back into the 16-pixel-wide icon built by IconData.
-  EXPECT_EQ(form->Icon().Width(), 16);
 
   form->Show();
   Process();
@@ -269,8 +305,8 @@
   // A file that does not exist raises EFOpenError.
   EXPECT_THROW(ReadFormLayoutFile(form, missing), EFOpenError);
 
-  std::filesystem::path broken = std::filesystem::temp_directory_path() / "kelvaro-broken-layout.txt";
-  std::ofstream(broken) << "object F: TLayoutForm\n  Caption = 'unterminated\nend\n";
+  TLayoutFile file("kelvaro-broken-layout.txt", "object F: TLayoutForm\n  Caption = 'unterminated\nend\n");
+  const std::filesystem::path& broken = file.Path();
   try {
     ReadFormLayoutFile(form, broken);
     ADD_FAILURE() << "no error";
@@ -279,7 +315,21 @@
     // and ": "; rfind at position 0 is a prefix test.
     EXPECT_EQ(std::string(error.what()).rfind(broken.string() + ": ", 0), 0u) << error.what();
   }
-  std::filesystem::remove(broken);
+}
+
+TEST_F(LayoutTest, ALayoutFileBuildsTheSameFormAsItsText) {
+  TLayoutFile file("layout-test-main-form.txt", MainLayout());
+  auto* form = new TLayoutForm(App.get());
+  ReadFormLayoutFile(*form, file.Path());
+  ASSERT_NO_FATAL_FAILURE(ExpectMainForm(*form));
+
+  // The handler names in the file bind to the form's methods too.
+  EXPECT_FALSE(form->Created);
+  form->AfterConstruction();
+  EXPECT_TRUE(form->Created);
+  auto* button = Find<TTestButton>(*form, "Button1");
+  button->Click();
+  EXPECT_EQ(form->Clicked, button);
 }
 
 TEST_F(LayoutTest, StoredPropertiesComeBackTheSameWay) {
@@ -301,8 +351,13 @@
   EXPECT_NE(written.find("Picture.Data = {"), std::string::npos) << written;
   EXPECT_NE(written.find("Icon.Data = {"), std::string::npos) << written;
 
+  const std::string caption = form->GetCaption();
   delete form;
   auto* copy = new TLayoutForm(App.get(), written);
+  // The copy meets every expectation of the form read from MainLayout itself; Partner must be the
+  // copy's own Later, as the first form is gone.
+  ASSERT_NO_FATAL_FAILURE(ExpectMainForm(*copy));
+  EXPECT_EQ(copy->GetCaption(), caption);
   auto* copied = Find<TTestButton>(*copy, "Button1");
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->GetLines()->Count(), 3);
